The view area accepts view mode and zoom requests whose arguments make no sense. A view mode that Qdm_ViewMode_t does not name is stored and, with pushing on, sent to the front end. A zoom area with a negative size, or one too large for its coordinates, replaces the previous area. Both count as successful, so a client's mistake passes unnoticed. Such requests should change nothing and push nothing, and should be answered with CPF_INV_VAL wherever the kind awaits an answer. Empty zoom areas stay accepted, and region requests are still kept as given.

setViewMode() decodes the request and writes view.mode straight into the VIEW_MODE setting with QByteArray::number(). Nothing between the decode and the write looks at the number. The handler then writes FULLSCREEN and ends with done(request), which sets the status to CPF_OK. So any 32-bit value in the mode field becomes the stored view mode, and the sender is told that it worked if the kind awaits an answer.

setZoom() has the same gap. It assigns A::decode<A::Area>(request).rect() to m_zoomArea and returns done(request). The rect() helper in Ctl_Args passes x, y, width and height to the QRect constructor unchanged, so a negative width or height produces an invalid rectangle. That rectangle also overwrites the good area that an earlier request left there.

This matters because this code stands in for the control manager, and its answers are what a client is judged against. A client that swaps two fields or sends an uninitialised mode should see a failure. Today it sees success, and the wrong value only shows up later, in a pushed setting or in the result of zoomArea(), far from the request that caused it.

For the view mode, the valid set is already written down: Qdm_ViewMode_t names QDM_VIEW_MODE_SINGLE as 0 and QDM_VIEW_MODE_DUAL as 1. I test membership with a switch over those enumerators instead of comparing against a highest number. That keeps the check correct if the enumeration ever stops being contiguous, and it shows a reader which modes are meant. I include Qdm_Types.h directly because the file now uses its names itself.

For the zoom area I need a rule that rejects only what cannot be an area. A size below zero is clearly wrong. The other case is a position and a size that each fit 32 bits while their sum does not. QRect keeps the last pixel of a side, which is the position plus the size minus one, so that arithmetic has to stay within an int. I compute the end in int64_t and require both the end and the pixel before it to pass std::in_range for int32_t. The language level allows this, since the program already relies on std::span.

Zero sizes have to stay accepted. Area::from() applied to a default QRect gives 0 for all four numbers, and a client probably sends exactly that to leave the zoom. With position 0 and size 0, the end is 0 and the pixel before it is -1. Both fit, so the request is stored as it is today. I make no attempt to compare the area with the size of the ultrasound image, because the settings for that geometry can change and a partly outside area may well be legitimate.

As an example, take a view mode request with mode 5 and fullscreen set, while pushing is on. Today VIEW_MODE becomes "5", FULLSCREEN becomes "1", both writes ask for a push, and the reply has status 0. With the check, the handler leaves before it reads pushAfterSet() or writes anything, and the reply has status 2, which is CPF_INV_VAL. A request with mode 1 follows the same path as before, with the same two writes in the same order.

For the zoom, take x 100, y 50, height 200 and width -300. Today m_zoomArea becomes a rectangle whose left edge is 100 and whose right edge is -201, and the request counts as done. With the check, m_zoomArea keeps its previous value and the status is 2. With x 2147483647 and width 2 the end would be 2147483649, which an int32_t cannot hold, so that request is refused too. An ordinary area such as x 10, y 20, height 200 and width 300 is stored exactly as now.

I considered correcting bad values, for instance by falling back to the single view or by calling normalized() on the rectangle. That would still hide the client's mistake and would store something nobody asked for. Ignoring the request while answering CPF_OK would be worse, because the sender would believe in a state that does not exist. Refusing with a status is the clearest outcome, and CPF_INV_VAL already exists in Cpf_Status for this meaning.

The refusal is built the way done() builds its answer: a copy of the request with only the status replaced. It goes through ifAwaited() like the successful answer of these two handlers, so a kind that awaits no answer still gets none. Whether each of the two kinds awaits one is decided in Ctl_MsgAwaitsReply(), which still has to be checked before a test expects the status. The unchanged state is what a test can rely on in either case.

setRoi() should stay as it is. The layout describes its four words as passed through as given, and there is no stated meaning that a check could be based on. I say so in its comment, because otherwise the missing check would look like an oversight next to setZoom(). The comment at the top of the file also needs to mention the refusals, and zoomArea() should state that it returns the last accepted area. The zoom check needs no lock, since it only looks at the decoded request, so setZoom() takes m_mutex just for the assignment.

Tests should pin down that modes 0 and 1 are stored and that modes 2 and -1 leave VIEW_MODE and FULLSCREEN alone and push nothing. For the zoom, they should set a good area, send one with a negative width, one with a negative height and one whose end does not fit, and expect zoomArea() to return the good one each time. An all-zero area should then replace it, which guards against a check that is too strict.

@@ -2,19 +2,58 @@
  * Handles four view requests and keeps what they asked for. The view mode goes into the shared
  * settings store, while zoom, regions and circles stay in members that the handlers and the
  * accessors touch only under m_mutex, so another thread can read them while requests are served.
+ * A view mode that Qdm_ViewMode_t does not name and a zoom area that no rectangle can hold are
+ * refused with CPF_INV_VAL; a refused request changes no state and pushes nothing.
  * drawCircle() returns its reply directly; the other handlers pass theirs through ifAwaited().
  */
 #include "ViewArea.h"
 
 #include "Cpf_Status.h"
 #include "Ctl_MsgTypes.h"
+#include "Qdm_Types.h"
 #include "SettingsStore.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace sim {
 
 namespace {
 using T = Ctl_MsgTypes;
 namespace A = Ctl_Args;
+
+// Whether mode is one of the view modes a unit has.
+bool isViewMode(int32_t mode)
+{
+    switch (mode) {
+    case QDM_VIEW_MODE_SINGLE:
+    case QDM_VIEW_MODE_DUAL:
+        return true;
+    }
+    return false;
+}
+
+// Whether a QRect can hold a side of that size starting at first. It keeps the side's last pixel,
+// first + size - 1, so neither that nor the sum on the way to it may leave the range of an int.
+// A size of 0 is fine: the empty area is a valid request.
+bool isSide(int32_t first, int32_t size)
+{
+    const int64_t end = int64_t{first} + size;
+    return size >= 0 && std::in_range<int32_t>(end) && std::in_range<int32_t>(end - 1);
+}
+
+bool isZoomArea(const A::Area &area)
+{
+    return isSide(area.x, area.width) && isSide(area.y, area.height);
+}
+
+// The request back with status CPF_INV_VAL, the answer to arguments that make no sense.
+Ctl_Msg refused(const Ctl_Msg &request)
+{
+    Ctl_Msg reply = request;
+    reply.status = CPF_INV_VAL;
+    return reply;
+}
 } // namespace
 
 ViewArea::ViewArea(ControlContext &context) : m_context(context)
@@ -34,10 +73,13 @@
 
 std::optional<Ctl_Msg> ViewArea::setViewMode(const Ctl_Msg &request)
 {
+    const A::ViewMode view = A::decode<A::ViewMode>(request);
+    // Leaves before either setting is written, so full screen does not change without the mode.
+    if (!isViewMode(view.mode))
+        return ifAwaited(refused(request));
     SettingsStore &settings = m_context.settings();
     // Read once, so both values written below are pushed, or not, alike.
     const bool push = settings.pushAfterSet();
-    const A::ViewMode view = A::decode<A::ViewMode>(request);
     settings.setValue(SettingsStore::idOf("VIEW_MODE"), QByteArray::number(view.mode), push);
     settings.setValue(SettingsStore::idOf("FULLSCREEN"), view.fullscreen ? "1" : "0", push);
     return ifAwaited(done(request));
@@ -47,15 +89,20 @@
 {
     std::lock_guard lock(m_mutex);
     // Requests are collected, repeats included, until cleared; the zoom area below is simply
-    // replaced.
+    // replaced. The four words are kept as given: unlike the zoom area's numbers they have no
+    // stated meaning to check them against.
     m_roiRequests << A::decode<A::Roi>(request).words;
     return ifAwaited(done(request));
 }
 
 std::optional<Ctl_Msg> ViewArea::setZoom(const Ctl_Msg &request)
 {
+    const A::Area area = A::decode<A::Area>(request);
+    // Checked before rect() does its arithmetic; the area of an earlier request stays in place.
+    if (!isZoomArea(area))
+        return ifAwaited(refused(request));
     std::lock_guard lock(m_mutex);
-    m_zoomArea = A::decode<A::Area>(request).rect();
+    m_zoomArea = area.rect();
     return ifAwaited(done(request));
 }
 
@@ -102,6 +149,7 @@
 QRect ViewArea::zoomArea() const
 {
     std::lock_guard lock(m_mutex);
+    // The area of the last accepted request; refused ones leave no trace here.
     return m_zoomArea;
 }
 
